The code-page encoding states some of its rules more than once. What counts as well-formed UTF-8 is spelled out for decoding as special bounds on the lead and second bytes, and again for encoding as the set of code points that have a UTF-8 form. The test for a position inside the data is written twice, and the refusal to walk backwards is repeated in four operations. Please have the file state each of these rules once, so that decoding and encoding cannot drift apart. Decoded characters, returned positions, encoded sizes and the exceptions thrown must stay exactly as they are.

The core of this file is decodeWellFormedAt, and most of its length goes into rejecting sequences that look like UTF-8 but are not well formed. It classifies the lead byte into three ranges, sets following and a mask for each, and then narrows secondMin or secondMax for four particular lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. Those narrowed bounds exclude over-long forms, surrogates and values above 0x10FFFF.

The same knowledge already exists a little further down, in encodedSize. It returns 0 for 0xD800 to 0xDFFF and otherwise passes the code point to charEncoding::utf8EncodedSize, which gives 1 to 4 bytes and returns 0 above 0x10FFFF. So one half of the namespace says which values have a UTF-8 form and how long that form is, while the other half says it again as byte ranges. A maintainer has to work out by hand that the two descriptions agree.

They agree because a sequence is well formed exactly when it has the length in which its value would be encoded. An over-long form uses more bytes than encodedSize reports for its value. A surrogate or a value above 0x10FFFF has an encoded size of 0, which no sequence length can equal. One comparison after assembling the value therefore replaces all the special second-byte bounds, and it takes its answer from the function that encoding already relies on.

The lead byte still has to give the length. Below 0x80 it is a character by itself, and that early return stays. From 0x80 to 0xBF it is a continuation byte and cannot start anything, and from 0xF8 upwards it does not belong to a form of at most four bytes, so both ranges return -1 immediately. What remains is 0xC0 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF7 for four. The payload mask follows from the size: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks the three branches use today.

This lets a few lead bytes past the first test that the present code refuses there, namely 0xC0, 0xC1 and 0xF5 to 0xF7. The size comparison still refuses them. With 0xC0 or 0xC1 the two-byte value is at most 0x7F, so its encoded size is 1 and not 2. With 0xF5 the value is at least 0x140000, so its encoded size is 0. If the continuation bytes are wrong or missing, the sequence is refused before the comparison is reached.

Take the bytes E0 80 AF, an over-long spelling of the slash. Under the present lines the lead 0xE0 sets secondMin to 0xA0, the second byte 0x80 is below that, and the function returns -1. Under the new lines size is 3, the loop assembles the value 0x2F, encodedSize answers 1, and the mismatch returns -1. In both cases decodeAt then falls back to windows1252 for the first byte alone, which gives 0xE0 and the next position.

A valid sequence comes out the same as well. For E2 82 AC at position 0, the present code takes following as 2, starts from the value 2, passes through 0x82 and ends with 0x20AC, returning 3. The new code takes size as 3 and goes through the same values to 0x20AC. encodedSize gives 3 for it, so c becomes 0x20AC and the result is again 3. For ED A0 80 the assembled value is 0xD800, whose encoded size is 0, so it is refused, just as the secondMax of 0x9F refuses it now.

Reading past the data has to stay impossible. The present test is length - position <= following, and following is one less than the sequence length, so length - position < size is the same condition. It still stands before any byte after the lead is read. The new loop may look at a third or fourth byte in a case where the present code stops at a bad second byte, but those bytes lie inside the length that has just been checked. I also keep the assignment to c at the end, so that a refused sequence leaves it untouched.

I consider a table of lead-byte ranges with their second-byte bounds instead, since the comment above the function already refers to Unicode's table. It would be tidier than the branches, but it would remain a second statement of the rule next to encodedSize, and a linear search through its rows would be extra work for every multi-byte character. Comparing sizes adds a few branches on the value and leaves the path for plain ASCII as it is, which suits code that also has a benchmark.

Because decodeWellFormedAt now calls encodedSize, that function has to be defined above it. I keep its body unchanged and extend its comment to say that the result is 0 for everything else, since the decoder depends on that. The comment on decodeWellFormedAt also has to change, because it points to a table that the code no longer spells out. It should say why comparing sizes is enough.

The second repetition is smaller. decodeAt tests position < 0 || position >= length, and findValid tests the exact opposite to say whether a character can start at a position. In this encoding these are one rule, since every byte inside the data starts a character. I place findValid before decodeAt and let decodeAt ask it. findValid returns the position itself when it is valid, and that is never negative, so comparing with -1 cannot mistake a good position for a bad one.

The third repetition is the throw of CMethodNotImplementedError(String(), this) in findPreviousChar, decodePreviousCharStrict, decodePreviousChar and decodeCharsBackward. I move it into one small function that takes the object as a const IBase*, which is the type the error's constructor takes anyway, so the error receives the same empty method name and the same object. The function is marked [[noreturn]], because the four callers return int and would otherwise risk a warning about a missing return value. I leave canDecodeBackward alone, as it already answers false and is the query a caller should make first.

Callers have to notice nothing. The XML name and URI code use decodeCharStrict on runs of bytes, and another caller hands it a single byte with a length of 1. For that single byte, a lead such as 0xE9 fails the length test in both versions, so the fallback to Windows-1252 still yields 0xE9. I keep the names and parameters of decodeAt and findValid, since other functions here probably pass them on as template arguments.

The tests for this encoding should pin down the edges of the size comparison: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must each decode as the lead byte alone. Their nearest valid neighbours, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, must decode whole. A sequence cut short by the length should fall back too, and the four backward operations should still throw CMethodNotImplementedError. I still have to check which of these cases the existing test file covers.

@@ -33,51 +33,48 @@
     return byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_80_9F[byte - 0x80] : byte;
 }
 
-// The well-formed UTF-8 sequence at the position (Unicode's table of
-// well-formed byte sequences: no over-long forms, no surrogates, nothing
-// above 0x10FFFF), or -1.
+// The bytes c takes in UTF-8. The code points that have a UTF-8 form are the
+// Unicode scalar values; the size of anything else is 0. Encoding and decoding
+// both take the rule from here.
+inline int encodedSize(uint32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    return charEncoding::utf8EncodedSize(c);
+}
+
+// The well-formed UTF-8 sequence at the position, or -1. A sequence is well
+// formed when its length is the encoded size of its value: that size is
+// smaller for an over-long form, and 0 for a surrogate or a value above
+// 0x10FFFF.
 inline int decodeWellFormedAt(uint32_t& c, const Byte* data, int length, int position) {
     uint32_t lead = data[position];
     if (lead < 0x80) {
         c = lead;
         return position + 1;
     }
-    int following;
-    uint32_t value;
-    uint32_t secondMin = 0x80;
-    uint32_t secondMax = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        following = 1;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        following = 2;
-        value = lead & 0x0F;
-        if (lead == 0xE0) secondMin = 0xA0;       // over-long
-        else if (lead == 0xED) secondMax = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        following = 3;
-        value = lead & 0x07;
-        if (lead == 0xF0) secondMin = 0x90;       // over-long
-        else if (lead == 0xF4) secondMax = 0x8F;  // above 0x10FFFF
-    } else {
-        return -1;
-    }
-    if (length - position <= following) return -1;
-    uint32_t second = data[position + 1];
-    if (second < secondMin || second > secondMax) return -1;
-    value = (value << 6) | (second & 0x3F);
-    for (int i = 2; i <= following; ++i) {
+    // 0x80-0xBF only continue a sequence; 0xF8 and above start none of up to
+    // four bytes.
+    if (lead < 0xC0 || lead >= 0xF8) return -1;
+    int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length - position < size) return -1;
+    uint32_t value = lead & (0x7Fu >> size);
+    for (int i = 1; i < size; ++i) {
         uint32_t next = data[position + i];
         if ((next & 0xC0) != 0x80) return -1;
         value = (value << 6) | (next & 0x3F);
     }
+    if (encodedSize(value) != size) return -1;
     c = value;
-    return position + following + 1;
+    return position + size;
+}
+
+// Every position inside the data starts a character; no other position does.
+inline int findValid(const Byte* /*data*/, int length, int position) {
+    return position >= 0 && position < length ? position : -1;
 }
 
 // The character at the position, which always exists inside the data.
 inline int decodeAt(uint32_t& c, const Byte* data, int length, int position) {
-    if (position < 0 || position >= length) return -1;
+    if (findValid(data, length, position) == -1) return -1;
     int next = decodeWellFormedAt(c, data, length, position);
     if (next != -1) return next;
     c = windows1252(data[position]);
@@ -90,14 +87,10 @@
     return next == -1 ? -1 : next - position;
 }
 
-inline int findValid(const Byte* /*data*/, int length, int position) {
-    return position >= 0 && position < length ? position : -1;
-}
-
-// The code points that have a UTF-8 form: the Unicode scalar values.
-inline int encodedSize(uint32_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF) return 0;
-    return charEncoding::utf8EncodedSize(c);
+// The answer of the four backward operations: the encoding cannot decode
+// backwards (canDecodeBackward is false).
+[[noreturn]] void refuseBackward(const IBase* encoding) {
+    throw CMethodNotImplementedError(String(), encoding);
 }
 
 } // namespace
@@ -147,17 +140,17 @@
 
 int CCPCharEncoding::findPreviousChar(const Byte* /*data*/, int /*length*/,
                                       int /*position*/) const {
-    throw CMethodNotImplementedError(String(), this);
+    refuseBackward(this);
 }
 
 int CCPCharEncoding::decodePreviousCharStrict(uint32_t& /*c*/, const Byte* /*data*/,
                                               int /*length*/, int /*position*/) const {
-    throw CMethodNotImplementedError(String(), this);
+    refuseBackward(this);
 }
 
 int CCPCharEncoding::decodePreviousChar(uint32_t& /*c*/, const Byte* /*data*/, int /*length*/,
                                         int /*position*/) const {
-    throw CMethodNotImplementedError(String(), this);
+    refuseBackward(this);
 }
 
 int CCPCharEncoding::decodeChars(uint32_t* codes, int maxCount, int& decodedCount,
@@ -171,7 +164,7 @@
                                          int& /*decodedCount*/, const Byte* /*data*/,
                                          int /*length*/, int /*position*/,
                                          int* /*positions*/) const {
-    throw CMethodNotImplementedError(String(), this);
+    refuseBackward(this);
 }
 
 namespace {
